The code that handles a message box while it is shown repeats itself and is harder to follow than it needs to be. ESC, the close command and WM_CLOSE each have their own copy of the same ending, so a change to how a box is cancelled must be made three times. The close item is looked up before it is enabled, and the check for a dialog is mixed into the hook callback. Please simplify this so that cancelling a box is handled once. Answers, the close box and which windows are affected must stay exactly as they are.

BoxProcedure is the subclass procedure that gives a message box its ESC and close box behaviour. It does this in one switch, where WM_COMMAND with IDCANCEL, WM_SYSCOMMAND with SC_CLOSE and WM_CLOSE all finish with the same two statements: EndDialog with CancelAnswer(box), then return 0. The three cases differ only in how they recognise the request. What happens afterwards is one decision that is written out three times.

The cost is that the copies can drift apart. If someone later wants to do something more when a box is cancelled, they have to find all three endings, and a missed one would make ESC behave differently from the close box. The compiler would not notice. The conditions are also written negatively, as a test that breaks out of the case, so a reader has to invert them to learn which messages count as a cancel.

I want to separate the question from the action. A small predicate, IsCancelRequest, takes the message and wParam and says whether they ask to cancel. BoxProcedure then has a single branch that calls EndDialog and returns 0. The comment about ESC arriving as the Cancel command moves with its condition, because that is where the surprise lies. CancelAnswer stays as it is, since choosing between IDNO and IDOK is already done in one place.

A smaller option would be to keep the switch and let the cases share a helper that ends the box. That removes the repeated EndDialog call, but each case still needs its own return 0 and two of them their own negative test, so most of the shape remains. Case fallthrough does not work well either, because WM_COMMAND and WM_SYSCOMMAND need different conditions on wParam. A predicate with one return per message reads better than both.

With the cancel messages gone, only WM_INITDIALOG and WM_NCDESTROY need special treatment, and both also go through DefSubclassProc. The order matters in each. OfferCloseBox has to run after the default handling of WM_INITDIALOG, as it does now, and RemoveWindowSubclass has to run before WM_NCDESTROY is passed on. So the procedure can remove the subclass if needed, call DefSubclassProc once, offer the close box if needed, and return the result. That replaces two calls to DefSubclassProc with one and keeps both orders.

Take ESC on a Yes/No box, which arrives as WM_COMMAND with IDCANCEL in the low word, value 2. Today the test against IDCANCEL does not break, so the box ends with CancelAnswer, which is IDNO because the box has that button. With the predicate, LOWORD(wParam) == IDCANCEL is true and the single branch ends the box with the same IDNO. If the low word is IDYES, value 6, today's case breaks and the message reaches DefSubclassProc. The predicate returns false for it, so it reaches DefSubclassProc there too.

The system command needs the mask kept. The low four bits of wParam in WM_SYSCOMMAND are used internally by Windows, so a close request may arrive as 0xF063 rather than 0xF060. Masking with 0xFFF0 gives 0xF060, which is SC_CLOSE, both now and in the predicate. A move command, 0xF010, does not match and still goes to the default handling. WM_CLOSE has no condition at all, so the predicate simply returns true for it.

OfferCloseBox has a related redundancy. It asks GetMenuState whether SC_CLOSE exists, compares the result with -1 cast to UINT, and then either appends the item or enables it. EnableMenuItem already reports a missing item by returning -1, so the separate lookup adds nothing. I can try to enable the item and append it only when the return value is -1. Because EnableMenuItem returns a BOOL, which is an int, the cast goes away as well. A greyed item is enabled as before, and a missing one gets the same text and the same command. The only difference is one failed call before the append, which changes nothing in the menu.

The same split between recognising and acting helps WatchForBox. Its HCBT_CREATEWND branch holds a class name buffer, a length and a string comparison, all to answer whether the new window is a dialog. Moving that into IsDialog leaves the callback saying what it does: it subclasses the dialogs it sees. The buffer keeps its size of 8, enough for the six characters of "#32770", a terminator and one spare character. That spare matters, because a longer class name that merely begins with "#32770" is cut to seven characters and still compares unequal. I keep CallNextHookEx for every code, as today.

Nothing outside these internals has to change. AskQuestion is called by the window operator with the window's handle and title, and the tests call both it and ShowMessageBox for questions and information boxes. Their signatures and results stay the same. The new helpers sit beside the other internal functions, so the header needs no addition, and every function they call is already used here.

Tests should pin down the answers rather than the new structure. For a question, IDCANCEL through WM_COMMAND, SC_CLOSE through WM_SYSCOMMAND and a plain WM_CLOSE should each give IDNO, and for an information box each should give IDOK. An SC_CLOSE value with its low bits set is worth including, because it is the easiest detail to lose when the condition is rewritten. A check that the system menu of a Yes/No box has an enabled SC_CLOSE item would cover the menu part. Some of this is probably tested already, and that still has to be checked before adding cases.

@@ -12,6 +12,22 @@
 
 constexpr UINT_PTR kBoxSubclassId = 1;
 
+// Whether a message asks to cancel the box: ESC, the close box or Alt+F4.
+bool IsCancelRequest(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_COMMAND:
+            // ESC comes as the Cancel command the box has no button for.
+            return LOWORD(wParam) == IDCANCEL;
+        case WM_SYSCOMMAND:
+            // Windows uses the low four bits itself.
+            return (wParam & 0xFFF0) == SC_CLOSE;
+        case WM_CLOSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What ESC and the close box answer: No where the box asks, OK elsewhere.
 int CancelAnswer(HWND box) {
     return ::GetDlgItem(box, IDNO) ? IDNO : IDOK;
@@ -21,40 +37,27 @@
 void OfferCloseBox(HWND box) {
     HMENU menu = ::GetSystemMenu(box, FALSE);
     if (!menu) return;
-    if (::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+    // -1: the menu has no such item to enable.
+    if (::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED) == -1)
         ::AppendMenuW(menu, MF_STRING, SC_CLOSE, L"&Close\tAlt+F4");
-    } else {
-        ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
-    }
 }
 
 LRESULT CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                               DWORD_PTR) {
-    switch (message) {
-        case WM_INITDIALOG: {
-            const LRESULT result = ::DefSubclassProc(box, message, wParam, lParam);
-            OfferCloseBox(box);
-            return result;
-        }
-        case WM_COMMAND:
-            // ESC comes as the Cancel command the box has no button for.
-            if (LOWORD(wParam) != IDCANCEL) break;
-            ::EndDialog(box, CancelAnswer(box));
-            return 0;
-        case WM_SYSCOMMAND:
-            if ((wParam & 0xFFF0) != SC_CLOSE) break;
-            ::EndDialog(box, CancelAnswer(box));
-            return 0;
-        case WM_CLOSE:
-            ::EndDialog(box, CancelAnswer(box));
-            return 0;
-        case WM_NCDESTROY:
-            ::RemoveWindowSubclass(box, BoxProcedure, id);
-            break;
-        default:
-            break;
+    if (IsCancelRequest(message, wParam)) {
+        ::EndDialog(box, CancelAnswer(box));
+        return 0;
     }
-    return ::DefSubclassProc(box, message, wParam, lParam);
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(box, BoxProcedure, id);
+    const LRESULT result = ::DefSubclassProc(box, message, wParam, lParam);
+    if (message == WM_INITDIALOG) OfferCloseBox(box);
+    return result;
+}
+
+// Whether a window is of the class Windows gives its dialogs.
+bool IsDialog(HWND window) {
+    wchar_t name[8] = {};
+    return ::GetClassNameW(window, name, 8) && std::wcscmp(name, L"#32770") == 0;
 }
 
 // Watches the thread's windows being made while the box is shown: the box
@@ -62,9 +65,7 @@
 LRESULT CALLBACK WatchForBox(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         HWND window = reinterpret_cast<HWND>(wParam);
-        wchar_t kind[8] = {};
-        if (::GetClassNameW(window, kind, 8) && std::wcscmp(kind, L"#32770") == 0)
-            ::SetWindowSubclass(window, BoxProcedure, kBoxSubclassId, 0);
+        if (IsDialog(window)) ::SetWindowSubclass(window, BoxProcedure, kBoxSubclassId, 0);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
